When the device-event setting is applied to several SKF drivers, one dropped, stopped or set differently by another thread while it waits its turn still gets the old setting, so an event thread may start on it. Such a driver should be left as it is.

SetWaitEventByConfig records `wait` in `m_appliedWaitEvent` of every holder in `pending`, then takes the holders from the back and hands each to ApplyEventCallbackUnlocked. That function gives the manager's lock up while it starts or stops a thread, because the thread's callback takes the same lock. Another thread can therefore clean up, or apply a changed setting, between two rounds. The loop does not look again: it applies the `callback` chosen before the first wait. This breaks the manager's own rule that nothing seen before such a wait is trusted after it.

Take `wait` 1 and `pending` holding A and B. B goes first, and meanwhile another thread stops the event threads and puts A's `m_appliedWaitEvent` back to -1. The present loop still starts a thread on A. With the check, -1 differs from 1 and A is skipped. If the other thread instead applies a setting of 0, A's record is 0, yet the present loop starts its thread. Record and thread then disagree, and probably no later pass corrects that while the setting stays 0. With the check, 0 differs from 1 and A is left alone.

The record alone covers a stop and a changed setting, but a dropped holder should not depend on its record, so I also look it up in `m_SKFMethodVec`. ApplyEventCallback already does that lookup, so both places can share one small helper. I do not put the check into ApplyEventCallbackUnlocked, because it is also called with a null callback to stop threads, and a stop must not be skipped. Holding the lock through the whole loop is no option either, since stopping a thread whose callback waits for that lock would deadlock.

A skipped holder may be down to its last reference, and destroying it may wait for its thread. I therefore reset it inside a QXLockReleaser scope. The check runs before each holder's turn; a change that arrives once ApplyEventCallbackUnlocked has begun on that holder is a separate, narrower window. A test should use two fake SKF holders, where the first one's SetKeyEventCallback lets another thread set the second one's record to -1 or remove it from the vector. It should then expect no callback on the second holder, and one on each holder when nothing interferes.

@@ -145,10 +145,14 @@
     holder.reset();
 }
 
+// Whether the holder is (still) among the manager's. Asked with the manager's lock held.
+static bool IsFiledHolder(const QXHolderVec& holders, const std::shared_ptr<CDriverHolder>& holder) {
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
 void CCertManage::ApplyEventCallback(const std::shared_ptr<CDriverHolder>& holder, QXKeyEventCallback callback) {
     if (!holder) return;
-    bool filed = std::find(m_SKFMethodVec.begin(), m_SKFMethodVec.end(), holder) != m_SKFMethodVec.end();
-    if (!filed) {
+    if (!IsFiledHolder(m_SKFMethodVec, holder)) {
         // Nobody else can reach it, and it runs no thread yet: a new thread only queues up
         // behind the lock.
         holder->SetKeyEventCallback(callback, callback ? this : nullptr);
@@ -190,6 +194,14 @@
     while (!pending.empty()) {
         std::shared_ptr<CDriverHolder> h = std::move(pending.back());
         pending.pop_back();
+        // The lock was given up for the holder before this one: a holder that was dropped
+        // since, or whose thread was stopped or set otherwise, is left as it is now.
+        if (h->m_appliedWaitEvent != wait || !IsFiledHolder(m_SKFMethodVec, h)) {
+            // This may be the last reference; the holder then ends without the lock.
+            QXLockReleaser release(m_lock);
+            h.reset();
+            continue;
+        }
         ApplyEventCallbackUnlocked(std::move(h), callback);
     }
     return 0;
